The index of listed paths keeps at least half of its table empty, so a scan of a large tree pays for a lot of unused memory: between 32 and 64 bytes per listed path once the table has outgrown its first size. It also doubles the table when a path it already holds is added at the limit, although that path needs no room. Let the table fill much further before it doubles, and never double it for a path it already holds. Lookups of unlisted paths must stay short in the fuller table, and the answers must stay the same.

The index is an open-addressing table with linear probing. `add` calls `grow` when `(used_ + 1) * 2 > slots_.size()`, so at most half of the slots are ever taken. A slot holds a 64-bit hash and a 64-bit position, which makes 16 bytes. Just before a doubling an entry therefore costs 32 bytes, and just after it 64 bytes. While `grow` runs, the old and the new table exist together, so the peak is higher still.

The half-full limit exists because of how the present probe ends. In `contains`, a path that is not in the table is ruled out only at the first slot whose `position` is 0. Every taken slot in between has to be passed, even when it belongs to a path whose hash points somewhere else. The fuller the table, the longer those runs of taken slots become, and the longer a miss takes.

Misses are the case to protect. The scan asks `isListed` before it appends, and in a fresh scan most of those answers are probably no. For plain linear probing, the usual estimate for a miss is about 2.5 slots at half full, but about 32 slots at seven eighths full. Raising the limit and leaving the probe alone would save memory by making the commonest question much slower.

So I change the order of the entries within a run, a scheme known as Robin Hood hashing. I call the slot that a hash points to its home. A new entry goes in front of the first entry that lies nearer to its own home than the new one would, and the entries from there on move one slot along. Each run is then ordered by home. A lookup can stop as soon as it meets an entry that lies nearer to its home than the lookup has already walked, because the wanted path would have been put before that entry.

With this order the estimate for a miss at seven eighths full is about 5 slots. That is somewhat more than today's 2.5, but the slots are adjacent in memory and small, so I accept it in return for the space. I choose seven eighths as the limit: it always leaves empty slots, which the walk and the shifting both need in order to end, and it can be computed as `slots - slots / 8` without floating point.

I considered two other ways. Smaller slots, with a 32-bit hash or position, would change the declared `Slot` and would lead to more path comparisons. Growing by less than a factor of two would break the `hash & mask` addressing, which needs a power of two. Reordering the entries needs neither, because the hash already stored in each slot is enough to compute its distance from home.

Today `contains`, `add` and `grow` each have their own probe loop. With the new stopping rule, all three must agree exactly on where a walk ends, or an entry could be stored where a lookup never reaches it. I therefore write one function, `walk`, that returns the final slot and whether it holds the path. A second function, `insertAt`, puts an entry there and moves the others along. Both are templates because `Slot` is private to `PathIndex`, so a free function can deduce the type but cannot name it.

Take a list of 600 distinct paths. Under the present lines, adding the 513th path gives 513 * 2 = 1026, which exceeds 1024, so the table doubles to 2048 slots, or 32 KiB. Under the new lines 1024 slots may hold 896 entries, so the 600 paths fit in the first table of 16 KiB. With 600,000 paths the present table has 2,097,152 slots and takes 32 MiB. The new one stays at 1,048,576 slots, which may hold 917,504 entries, and takes 16 MiB. The saving depends on the count: a list of 1,000,000 paths needs 2,097,152 slots under either rule.

For the probe, suppose slots 5 to 20 are taken, each by an entry whose home is that very slot, and an unlisted path has home 5. The present `contains` walks from slot 5 to the empty slot 21, which is 17 slots. The new walk looks at slot 5, where the distance 0 is not less than 0, and goes on to slot 6. The entry there has distance 0 and the walk has covered 1, so it stops with the answer false after two slots.

Duplicates need some care. `add` now tests the limit before it looks for the path, so with 512 slots taken, adding a path that is already held doubles the table to 2048 and then returns without using a slot. A database load appends its entries without asking `isListed` first, so a repeated path can reach this code. I look for the path first and return if it is held. Only a new path can then cause a doubling. After that doubling the walk has to be repeated, because the slot found in the old table means nothing in the new one. That second walk happens once per doubling.

The first `add` is a special case, since an empty table has no slot to walk to. `add` therefore calls `grow` at once when `slots_` is empty, which creates the 1024 slots as today. `contains` keeps its early answer for an empty table.

`grow` still places the entries by their stored hashes, so no path is hashed again. The old table holds each path once, so the walk there needs no comparison and gets a predicate that always says no. The distance calculation has to wrap at the end of the table: an entry with home 1023 that lies in slot 0 of a 1024-slot table has distance 1. Masking the unsigned difference `at - hash` gives exactly that.

Callers should see no difference in answers. Equality is still decided by the full hash and then by the path, and a path listed twice still keeps the position of its first listing, because the second `add` returns before anything is stored. Only the memory used and the number of slots visited change. An insertion may now move several entries, about as many as lie between the chosen slot and the next empty one. For 16-byte slots that is a short sequential write.

Tests should go through the answers, since the table itself is private. One should append several thousand distinct paths, so that the table passes 896 entries and doubles more than once, and check after each append that the new path is listed, and at the end that all of them are and that a set of similar unlisted paths is not. Another should append a path again when exactly 896 are held, then a new one, and check both. A third should clear the list, confirm that the old paths are gone, and fill it again. The hash key is drawn per process, so each run exercises different collisions and no test should rely on a particular slot.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 #include "platform/numtext.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using SipKey = std::array<uint64_t, 2>;
+
+// The slots of a path index that holds anything: this many at first, then doubled, so their
+// number is always a power of two.
+constexpr size_t kFirstSlots = 1024;
+
+// How many of the slots may be taken before the table doubles: seven in eight. Some always
+// stay empty, which ends every walk.
+constexpr size_t mostTaken(size_t slots) { return slots - slots / 8; }
 
 // Drawn once per process: a list read from a file cannot be crafted to collide in the index
 // without knowing it, so a loaded database stays linear to index whatever paths it holds.
@@ -57,6 +66,40 @@
   return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
+// How far the slot at lies past the home of hash, the slot the hash points to; the table is
+// a ring, so the distance wraps at its end.
+size_t distanceFromHome(uint64_t hash, size_t at, size_t mask) { return (at - hash) & mask; }
+
+// Where a walk through the table ended: at the slot that holds the path, or else at the one
+// where its entry belongs.
+struct WalkEnd {
+  size_t at = 0;
+  bool held = false;
+};
+
+// Walks from the home of hash to the path for which isPath(list position) is true. Entries
+// that follow each other are kept in the order of their homes, so the walk is over at the
+// first one nearer to its home than the walk is long: the path would lie before it. That
+// keeps the walk for an unlisted path short in a table that is nearly full.
+template <typename Slot, typename IsPath>
+WalkEnd walk(const std::vector<Slot>& slots, uint64_t hash, const IsPath& isPath) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  for (size_t walked = 0;; ++walked, at = (at + 1) & mask) {
+    const Slot& slot = slots[at];
+    if (slot.position == 0 || distanceFromHome(slot.hash, at, mask) < walked) return {at, false};
+    if (slot.hash == hash && isPath(slot.position - 1)) return {at, true};
+  }
+}
+
+// Puts an entry into the slot where its walk ended and moves the entries from there up to
+// the next empty slot one slot on, which keeps their order.
+template <typename Slot>
+void insertAt(std::vector<Slot>& slots, size_t at, Slot carried) {
+  const size_t mask = slots.size() - 1;
+  for (; carried.position != 0; at = (at + 1) & mask) std::swap(slots[at], carried);
+}
+
 std::string sizeLine(const std::string& word, int64_t bytes) {
   return word + " " + platform::realText(static_cast<double>(bytes) / 1073741824.0, 2) + " GB";
 }
@@ -69,38 +112,36 @@
 bool PathIndex::contains(const std::vector<FileEntry>& files, std::string_view path) const {
   if (slots_.empty()) return false;
   const uint64_t hash = hashOf(path);
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.position == 0) return false;
-    if (slot.hash == hash && files[slot.position - 1].path == path) return true;
-  }
+  const auto isPath = [&](size_t listed) { return files[listed].path == path; };
+  return walk(slots_, hash, isPath).held;
 }
 
 void PathIndex::add(const std::vector<FileEntry>& files, size_t position) {
-  if ((used_ + 1) * 2 > slots_.size()) grow();
+  if (slots_.empty()) grow();
   const uint64_t hash = hashOf(files[position].path);
-  const size_t mask = slots_.size() - 1;
-  size_t at = hash & mask;
-  for (; slots_[at].position != 0; at = (at + 1) & mask) {
-    // A path listed twice keeps its one slot: equal paths must not pile up in one run.
-    const Slot& slot = slots_[at];
-    if (slot.hash == hash && files[slot.position - 1].path == files[position].path) return;
+  const auto isPath = [&](size_t listed) { return files[listed].path == files[position].path; };
+  WalkEnd end = walk(slots_, hash, isPath);
+  // A path listed twice keeps its one slot: equal paths must not pile up in one run. It
+  // takes no room, so it never doubles the table either.
+  if (end.held) return;
+  if (used_ + 1 > mostTaken(slots_.size())) {
+    grow();
+    end = walk(slots_, hash, isPath);  // the slot found before was one of the old table
   }
-  slots_[at] = Slot{hash, position + 1};
+  insertAt(slots_, end.at, Slot{hash, position + 1});
   ++used_;
 }
 
-// Doubles the table; the stored hashes place every slot again without rehashing a path.
+// Doubles the table; the stored hashes place every slot again without rehashing a path, and
+// without comparing any, since the old table holds each path once.
 void PathIndex::grow() {
   std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-  const size_t mask = slots_.size() - 1;
+  slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{});
+  const auto noPath = [](size_t) { return false; };
   for (const Slot& slot : old) {
     if (slot.position == 0) continue;
-    size_t at = slot.hash & mask;
-    while (slots_[at].position != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    const WalkEnd end = walk(slots_, slot.hash, noPath);
+    insertAt(slots_, end.at, slot);
   }
 }
 
